Two layout tests claim that stored list view widths outside the control's column count are ignored, and that a negative, non-numeric or absent count means no columns. Both pass even when the count is ignored or misread, because the fake lists lack the widths in question. They should fail in that case, and the broken-count case should also cover restoring, so that a counting regression is noticed.

The restore test says that the entry for column 5 is ignored because the list has only four columns, and it checks this by asserting that `ColumnHeaders(5).Width` is absent from the control's map afterwards. That assertion cannot fail because of anything the load does. `FakeControl::SetProperty` returns false for a name that its map lacks and never inserts one, so a load that runs past the column count leaves the same map as a correct one.

`ABrokenColumnCountReadsAsNoColumns` has the same problem on the save side. Its three lists have a count of -3, a count of "many" and no count at all, but none of them holds any width. `FakeControl::Property` gives `nullopt` for a missing name, so a save that wrongly took one of those counts as 1 would find no width, probably write no line, and still satisfy the check for an empty file. The test shows that absent widths are not saved, which is not what its name says.

The fix belongs in the test data, because the fake behaves sensibly: a control that refuses unknown properties is what other tests probably rely on. Letting it create properties on demand would make the absence check meaningful, but it would change the double for its other users. Instead, I give the four-column list a fifth width of 5 that its count does not cover, and I assert that this value survives the load. This replaces the absence check, and nothing is lost, since the load could never make that check fail. Under the present lines, a load that wrongly visits column 5 has its value refused and the test passes. Under the new lines, the fake accepts the stored value, the width is no longer 5 and the test fails.

For the broken counts, I give lists `a`, `b` and `c` a first column width of 100, 200 and 300. If "many" were read as 1, the present test would most likely still see an empty file, while the new one would see a line for `frmX.b` with the width 200. With widths in place, the restore direction can be tested in the same case: the file is replaced with entries of 11, 22 and 33 for those columns, and after `LoadLayoutState` the designed 100, 200 and 300 must still be there. Distinct numbers make it clear which list went wrong.

The one thing I infer is that the load derives its column count in the same way as the save. That is probably so, since restoring is meant to apply only what fits the columns the control has, but it is worth confirming in the implementation. The comments above both tests have to change too: the first speaks of never creating the property, which no longer describes the setup, and the second should say why the widths are there and that loading is covered.

@@ -75,7 +75,8 @@
 
 // Restoring rounds halves to even, so 1234.5 becomes 1234 and 1235.5 becomes 1236. "wide" is not a
 // number, so column 2 keeps its designed width. Column 4 has no entry. The entry for column 5 is
-// ignored and never creates that property, because the list has only four columns.
+// ignored, because the list counts only four columns. The control still holds a fifth width: the
+// fake refuses to set a property it lacks, which would hide a load that runs past the count.
 TEST_F(LayoutStateTest, ListViewRestoresTheColumnsItHasRoundingHalvesToEven) {
   dir_.Write("dunefold.ini",
              "[Control Data]\r\n"
@@ -89,13 +90,14 @@
                  .With("ColumnHeaders(1).Width", 1.0)
                  .With("ColumnHeaders(2).Width", 2.0)
                  .With("ColumnHeaders(3).Width", 3.0)
-                 .With("ColumnHeaders(4).Width", 4.0);
+                 .With("ColumnHeaders(4).Width", 4.0)
+                 .With("ColumnHeaders(5).Width", 5.0);
   LoadLayoutState(form, path_);
   EXPECT_EQ(lv.properties["ColumnHeaders(1).Width"], PropertyValue(1234.0));
   EXPECT_EQ(lv.properties["ColumnHeaders(2).Width"], PropertyValue(2.0));
   EXPECT_EQ(lv.properties["ColumnHeaders(3).Width"], PropertyValue(1236.0));
   EXPECT_EQ(lv.properties["ColumnHeaders(4).Width"], PropertyValue(4.0));
-  EXPECT_EQ(lv.properties.count("ColumnHeaders(5).Width"), 0U);
+  EXPECT_EQ(lv.properties["ColumnHeaders(5).Width"], PropertyValue(5.0));
 }
 
 // Each entry is converted on its own. "maybe" is no boolean, 70000 is rejected as a position, and
@@ -160,14 +162,29 @@
 }
 
 // A column count that is negative, not a number or absent counts as zero, so nothing is saved and
-// the file is written empty.
+// the file is written empty. Each list holds a width for column 1, so a misread count would save
+// it. Loading counts the same way, so entries for that column leave the designed widths alone.
 TEST_F(LayoutStateTest, ABrokenColumnCountReadsAsNoColumns) {
   FakeForm form("frmX");
-  form.Add("a", "ListView").With("ColumnHeaders.Count", -3.0);
-  form.Add("b", "ListView").With("ColumnHeaders.Count", std::string("many"));
-  form.Add("c", "ListView");
+  auto& a = form.Add("a", "ListView")
+                .With("ColumnHeaders.Count", -3.0)
+                .With("ColumnHeaders(1).Width", 100.0);
+  auto& b = form.Add("b", "ListView")
+                .With("ColumnHeaders.Count", std::string("many"))
+                .With("ColumnHeaders(1).Width", 200.0);
+  auto& c = form.Add("c", "ListView").With("ColumnHeaders(1).Width", 300.0);
   ASSERT_TRUE(SaveLayoutState(form, path_));
   EXPECT_EQ(ReadFile(path_), "");
+
+  dir_.Write("dunefold.ini",
+             "[Control Data]\r\n"
+             "frmX.a.ColumnHeader.Item(1).Width=11\r\n"
+             "frmX.b.ColumnHeader.Item(1).Width=22\r\n"
+             "frmX.c.ColumnHeader.Item(1).Width=33\r\n");
+  LoadLayoutState(form, path_);
+  EXPECT_EQ(a.properties["ColumnHeaders(1).Width"], PropertyValue(100.0));
+  EXPECT_EQ(b.properties["ColumnHeaders(1).Width"], PropertyValue(200.0));
+  EXPECT_EQ(c.properties["ColumnHeaders(1).Width"], PropertyValue(300.0));
 }
 
 // When reading a property of lvA fails, the save logs one line naming the form and the control and
